When an extension cannot be bound or its argument list cannot be built, the error carries only VB's standard description. Error 91 from a missing project entry object reads the same as error 91 from a missing data context, metadata service or table collection, and neither names the project or argument group concerned.

The description should also say what was being looked up: the project number, the argument group, what is wrong with the argument list, or the object asked for its Abort event. Error numbers, error sources and successful results must stay as they are; only the description text grows.

The functions that look up a project's entry object and an argument group signal a missing object with `rt::RaiseVbError(rt::vberr::ObjectVariableNotSet)`. That happens for missing projects, a missing entry object, a missing data context, a missing metadata service and missing tables. `RaiseVbError` attaches the standard description for the number, so these five situations produce the same error 91 with the same text. Whoever reads the message learns that some object is missing, but not which one, nor for which project or group.

The argument list has the same trouble with other numbers. `CopyArgumentArray` raises 13 for a value that is not an array. It raises 9 from `rt::LBound` when the array was never dimensioned, and 9 again when the array has more than one dimension. The two 9s have different causes and call for different corrections, yet the text does not separate them. `Subscribe` adds another plain 13 when the hosted object does not offer `IValidationInterfaceEventSource`.

The knowledge needed for a better message is at hand at each of these points. `ProjectNumber` is a parameter, `ArgGroupNo` is a parameter, and the array knows its own number of dimensions. The callers hold less: `RGIVBABridge` passes an argument group and gets an error back, without knowing which step inside failed. So I add the detail here, where the failure happens, and not in each bridge.

The number and the source must not move. Tests already expect `TypeMismatch` for the group "two" and for the argument list "a;b", and bridge code may well branch on numbers. The source matters too, because `rt::WithErrorSource` fills it in only when it is empty, so putting a function name there would stop an outer member from setting its own. The description is the one field that can carry more without disturbing either mechanism, and I append to the standard text so that it stays recognisable at the front.

Two situations need slightly different treatment. Where this code raises the error itself, a small function can build a `rt::ComError` from the number, an empty source and `rt::VbErrorDescription`, with the detail in parentheses. Where a called function raises, as with `projects->get_Item`, `rt::CLng`, `rt::LBound` and `rt::QueryInterface`, I need to catch the `ComError`, keep its number and source, and throw it again with the longer description. I model that wrapper on `rt::WithErrorSource`, including the habit of asking for the text only after a failure, so a successful call builds no strings. If the caught error has no description, the detail stands alone instead of following an empty prefix.

For a project, the interesting failure is probably the one raised by the host, since `IVbaProjects::get_Item` is documented to raise for a number it does not hold. I therefore wrap that call as well as improving the two checks around it. With `ProjectNumber` 12 and a host that returns no entry, the present code raises 91 with the plain standard description. The new code raises 91 with the same description followed by "(project number 12 has no entry object)". If the host raises by itself, its number, source and wording stay, and "(project number 12)" follows the wording.

The argument group needs care because it is a `Variant` that has not been converted when the data context is checked. I do not want to move `rt::CLng` ahead of that check, because a bad group with a null context raises 91 today and would start raising 13. Instead, the text for the group is derived from the `Variant` as it stands: a string is quoted, a Long or Integer is printed as a number, and any other type is named through `rt::TypeName`. Formatting must not be able to raise a conversion error of its own while another error is being reported, and these direct accessors are each guarded by a type check.

Take the group "two" with a valid context. At present `rt::CLng` raises 13 and the description does not mention the offending value, unless the conversion itself adds it. Afterwards the error is still 13 and its description ends with `(argument group "two")`. Once the conversion has succeeded, the later checks use the converted `group`, so a group stored as a Double is named by its number there. A Null or Empty group still returns Null before any of this runs.

In `CopyArgumentArray` the value "a;b" gives 13 now and 13 afterwards, with "(the argument list is a String, not an array)" appended. A two-dimensional array with a lower bound of 1 gives 9 and the detail that it has 2 dimensions, not 1. A never dimensioned array gives 9 with its own detail. The early return for lower bounds below 1 stays ahead of the dimension check, so such an array still passes through whatever its number of dimensions.

For `Subscribe`, the query still comes before `Drop`, so a failure leaves the earlier subscription in place as the comment there promises. The detail uses the hosted object's `TypeName`, but a null `hosted` reaches `QueryInterface` too and raises 91, so the text must not dereference it. I word the detail as the action being attempted, not as a verdict, because a facet query could in principle fail for some other reason.

One consequence is that a class derived from `rt::ComError` would be rethrown as a plain `ComError` by the wrapper. `RaiseBridgeError` takes its failure by `const rt::ComError&` and `WithErrorSource` rebuilds the error in the same way, so I accept that. Exceptions of other kinds, such as `std::bad_alloc`, are not caught by the wrapper and pass on untouched. Any code that compares complete descriptions would notice the longer text, which still has to be checked, although it is probably rare next to checks on the number.

Tests should pin the number and the source together with the new text, because the first two are the compatibility promise. The most useful cases are a project number without an entry object, a host that raises with its own source, the group "two", and a null data context with group 7. For argument lists, I would check that the two errors 9 now have different descriptions. A subscription attempt on an object without the event interface should still raise 13 and leave an earlier listener advised.

@@ -23,6 +23,37 @@
 
 constexpr const char* kArgumentsTable = "QTX_RELATIONIFACEARGS_OPTABLE";
 
+// The description first, so the standard text stays recognisable, then what it is about.
+std::string DetailedDescription(const std::string& description, const std::string& detail) {
+    return description.empty() ? detail : description + " (" + detail + ")";
+}
+
+// Raises a VB run-time error without a source, as rt::RaiseVbError does, with the detail added to
+// its standard description.
+[[noreturn]] void RaiseDetailedError(int32_t number, const std::string& detail) {
+    throw rt::ComError(number, std::string(), DetailedDescription(rt::VbErrorDescription(number), detail));
+}
+
+// Runs a step; an error that leaves it keeps its number and source and gets detail() added to its
+// description. detail() is asked only then.
+template <class F, class D>
+decltype(auto) WithErrorDetail(F&& step, D&& detail) {
+    try {
+        return step();
+    } catch (const rt::ComError& e) {
+        throw rt::ComError(e.Number(), e.Source(), DetailedDescription(e.Description(), detail()));
+    }
+}
+
+// An argument group as an error names it. Nothing is converted here, so a group that is not a
+// number can be named too.
+std::string ArgumentGroupText(const rt::Variant& ArgGroupNo) {
+    if (ArgGroupNo.IsString()) return "argument group \"" + ArgGroupNo.Str() + "\"";
+    if (ArgGroupNo.Type() == rt::vbLong) return "argument group " + std::to_string(ArgGroupNo.I4());
+    if (ArgGroupNo.Type() == rt::vbInteger) return "argument group " + std::to_string(ArgGroupNo.I2());
+    return "argument group of type " + rt::TypeName(ArgGroupNo);
+}
+
 }  // namespace
 
 std::shared_ptr<IVbaProjectHost> GetVbaProjectHost() {
@@ -35,9 +66,11 @@
 
 rt::ObjectPtr GetVbaProjectObject(int32_t ProjectNumber) {
     auto projects = GetVbaProjectHost()->get_Projects();
-    if (!projects) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
-    auto entry = projects->get_Item(ProjectNumber);
-    if (!entry) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    const auto project = [&] { return "project number " + std::to_string(ProjectNumber); };
+    if (!projects) RaiseDetailedError(rt::vberr::ObjectVariableNotSet, "no loaded projects for " + project());
+    // The host raises for a number it does not hold; its error then names that number.
+    auto entry = WithErrorDetail([&] { return projects->get_Item(ProjectNumber); }, project);
+    if (!entry) RaiseDetailedError(rt::vberr::ObjectVariableNotSet, project() + " has no entry object");
     return entry;
 }
 
@@ -50,15 +83,24 @@
     // A Null or Empty group answers Null before the data context is even checked, so a nullptr
     // context is allowed in that case.
     if (ArgGroupNo.IsNull() || ArgGroupNo.IsEmpty()) return rt::Variant::Null();
-    if (!DataContext) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    if (!DataContext) {
+        RaiseDetailedError(rt::vberr::ObjectVariableNotSet, "no data context for " + ArgumentGroupText(ArgGroupNo));
+    }
     // Converted before the table is read, so a bad group fails the same way
     // whatever the metadata holds.
-    const int32_t group = rt::CLng(ArgGroupNo);
+    const int32_t group = WithErrorDetail([&] { return rt::CLng(ArgGroupNo); },
+                                          [&] { return ArgumentGroupText(ArgGroupNo); });
 
     auto service = DataContext->GetMetadataService();
-    if (!service) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    if (!service) {
+        RaiseDetailedError(rt::vberr::ObjectVariableNotSet,
+                           "no metadata service for " + ArgumentGroupText(rt::Variant(group)));
+    }
     auto tables = service->get_Recordsets();
-    if (!tables) rt::RaiseVbError(rt::vberr::ObjectVariableNotSet);
+    if (!tables) {
+        RaiseDetailedError(rt::vberr::ObjectVariableNotSet,
+                           "no metadata tables for " + ArgumentGroupText(rt::Variant(group)));
+    }
     auto table = tables->get_Item(rt::Variant(kArgumentsTable));
     if (!table) return rt::Variant::Null();
     auto rs = table->get_Recordset();
@@ -87,13 +129,21 @@
 
 rt::Variant CopyArgumentArray(const rt::Variant& Arguments) {
     if (Arguments.IsEmpty() || Arguments.IsNull()) return rt::Variant::UnallocatedArray(rt::vbVariant);
-    if (!Arguments.IsArray()) rt::RaiseVbError(rt::vberr::TypeMismatch);
-    const int32_t lower = rt::LBound(Arguments);  // 9 for an array never dimensioned
+    if (!Arguments.IsArray()) {
+        RaiseDetailedError(rt::vberr::TypeMismatch,
+                           "the argument list is a " + rt::TypeName(Arguments) + ", not an array");
+    }
+    // 9 for an array never dimensioned
+    const int32_t lower = WithErrorDetail([&] { return rt::LBound(Arguments); },
+                                          [] { return std::string("the argument array was never dimensioned"); });
     // Lower bounds of 0 or below are returned without a copy.
     if (lower < 1) return Arguments;
     const int32_t upper = rt::UBound(Arguments);
     const rt::SafeArray* source = Arguments.Array();
-    if (source->Dims() != 1) rt::RaiseVbError(rt::vberr::SubscriptOutOfRange);
+    if (source->Dims() != 1) {
+        RaiseDetailedError(rt::vberr::SubscriptOutOfRange,
+                           "the argument array has " + std::to_string(source->Dims()) + " dimensions, not 1");
+    }
     // Bounds 0 to U - 1: for a lower bound above 1 the last elements stay Empty.
     rt::Variant result = rt::Variant::MakeArray(rt::vbVariant, 0, upper - 1);
     auto* target = result.ArrayMut();
@@ -124,7 +174,13 @@
 void AbortSubscription::Subscribe(const rt::ObjectPtr& hosted, std::function<void()> onAbort) {
     // The query comes before Drop, so an object without the event face raises and leaves the
     // earlier subscription in place.
-    auto source = rt::QueryInterface<IValidationInterfaceEventSource>(hosted);
+    auto source = WithErrorDetail(
+        [&] { return rt::QueryInterface<IValidationInterfaceEventSource>(hosted); },
+        [&] {
+            // Nothing fails the query as well, and has no type name to give.
+            const std::string asked = hosted ? "an object of type " + hosted->TypeName() : std::string("Nothing");
+            return "asking " + asked + " for its Abort event";
+        });
     Drop();
     auto listener = std::make_shared<Listener>(std::move(onAbort));
     // The members are set only after AdviseEvents succeeds; if it fails, the subscription stays
